A drag's playback speed correction depends on what other drags did. After a drag whose queue stayed full, the next one starts with far too few samples, and two simultaneous drags pull each other's correction up and down. Each drag should start uncorrected and follow only the fill level of its own port, so that scrubbing sounds the same whatever was scrubbed before or alongside it.

The correction lives in `drag_factor`, a single variable for the whole process. Every run of the drag callback passes the fill level of its own record's port to `adapt_factor`, which multiplies that shared variable by 0.99 when at least `enough_queued` samples wait and by 1.01 when none do. The fill level belongs to one port, but the result applies to every drag, and nothing in this code sets it back to 1.0 when another drag begins. That mismatch of ownership is the cause of both problems.

Take a sound at 8000 frames a second and an interval of 100 ms, so `samples_an_interval` is 800. Suppose one drag finds 200 samples queued on 100 consecutive calls: the factor falls to about 0.366. A later drag on an empty port raises it to about 0.370 and asks for about 295 samples instead of roughly 800. If the earlier drag ran into `least_factor`, the later one starts with 0 samples and needs several hundred calls before it plays even one. With a factor per drag, the later drag starts at 1.0, goes to 1.01 on its first call and asks for 808 samples in both cases. Two drags at once are wrong in another way: if one port is empty and the other holds 200 samples, each pair of calls multiplies the shared factor by 0.9999, so the starving port gets no help. With separate factors one rises and the other falls.

I put the factor into `DragRecord`, next to `samples_an_interval`, with 1.0 as its default. The pool hands out a fresh record each time, so a reused place does not inherit an old value. Resetting the global when a drag starts would be a smaller change, but it would disturb a drag already running and leave simultaneous drags coupled. Since the fill level, the factor and the interval's sample count now all come from one record, I let one function, `samples_to_play`, adapt the factor and return the count. The callback then has no need to know about the factor.

The thresholds, the two multipliers and the clamp stay as they are, and so does the upper limit of `most_samples_at_once`. A negative `samples_an_interval` still gives a negative count, so the callback's `played >= 0` check before writing is still needed. The price is that a new drag no longer profits from a correction learned earlier and has to find it again in steps of one percent. I accept that, because the inherited value may come from a device that stood still. A caller who scrubs once in a process gets the same sample counts as before; only later or simultaneous drags differ.

A test should run a drag against a port that reports 200 queued samples for 100 calls, stop it, start another on an empty port and expect 808 samples in its first write. A second test should run two drags together, one port empty and one well filled, and check that the written counts move in opposite directions.

@@ -27,6 +27,7 @@
     float* position = nullptr; ///< The client's.
     AudioPort* port = nullptr;
     long samples_an_interval = 0;
+    float factor = 1.0F; ///< Of the samples an interval, as the port needs it.
     WatchedTimer timer;
     std::int16_t out[most_samples_at_once] = {};
 };
@@ -37,8 +38,6 @@
 constinit zt_diag::SignalReport must_be_mono(
     "Error: ", "Audio data for ZtSoundControl::PlayDrag() must be MONO.", 4);
 
-constinit float drag_factor = 1.0F;
-
 // So much queued is enough, and with nothing queued there is a gap.
 constexpr long enough_queued = 101;
 
@@ -47,13 +46,19 @@
 constexpr float least_factor = 1.0F / most_samples_at_once;
 constexpr float most_factor = most_samples_at_once;
 
-void adapt_factor(long filled)
+// Adapts the record's factor to what waits in its own port, and gives the
+// number of samples to play for this interval.
+long samples_to_play(DragRecord& record)
 {
+    const long filled = record.port->filled();
     if (filled >= enough_queued)
-        drag_factor *= 0.99F;
+        record.factor *= 0.99F;
     else if (filled == 0)
-        drag_factor *= 1.01F;
-    drag_factor = std::clamp(drag_factor, least_factor, most_factor);
+        record.factor *= 1.01F;
+    record.factor = std::clamp(record.factor, least_factor, most_factor);
+    const auto out = static_cast<long>(
+        zt_sound::scaled(record.samples_an_interval, record.factor));
+    return std::min(out, most_samples_at_once);
 }
 
 float on_the_sound(float position)
@@ -150,10 +155,7 @@
     DragRecord* const record = drags.find(token);
     if (!record)
         return;
-    adapt_factor(record->port->filled());
-    const auto out = static_cast<long>(
-        zt_sound::scaled(record->samples_an_interval, drag_factor));
-    const long played = std::min(out, most_samples_at_once);
+    const long played = samples_to_play(*record);
     fill(*record, played);
     if (played >= 0)
         record->port->write(record->out, played);
